The sample files for the refusal tests are built without any word when building goes wrong. If Qt cannot write the small PNG, or its layout is not what the cuts and overwritten sizes assume, the tests probably fail as though the image reader were at fault. The same goes for a TIFF whose pixels do not start where its directory says, and for refused files with a repeated name, no expected words or unexpectedly empty bytes. Warn in the test log in these cases. Optionally list what is built, off by default. Leave the bytes as they are.

The helpers here make the broken and odd files that the gallery tests feed to the program. They rest on assumptions that nothing confirms at run time. When one of them stops holding, the helper still returns something, and the first sign of trouble is a test that complains about the program. I want the fixture code to say so itself, at the point where the assumption fails.

The plainest case is `smallPng()`. It calls `image.save(&buffer, "png")`, drops the returned bool and returns `buffer.data()`. If Qt has no PNG writer available, the result is probably an empty array. The `cut.png` entry is then `smallPng().left(40)` of nothing, which is empty too. Its expected words are "truncated", while the program most likely calls an empty file empty, so the failure points at the reader. Under the new lines, the failed save produces a warning with the number of bytes written and the formats Qt can write, which is usually enough to spot a missing plugin.

The second case is in `refusedImages()`, where eight bytes at offset 16 of a real PNG are overwritten with a false width and height. This is right only if the first chunk is the header, so that its name stands at bytes 12 to 15. I check for "IHDR" there before the replacement and report what is found instead. With a normal PNG the comparison succeeds, nothing is logged, and the replacement goes ahead as it does today.

The same function cuts a PNG after 40 bytes to get a truncated file. If the writer ever produced 40 bytes or fewer, `left(40)` would return the whole image and `cut.png` would no longer be cut. A valid PNG needs 8 signature bytes, 25 for the header chunk and 12 for the end chunk, which is already 45, so this should stay quiet unless the save has failed. I give the length the name `kCut` so that the check and the entry cannot drift apart. The bytes of the entry stay the same.

In `smallTiff()` the directory contains an offset, `kPixels`, and an entry count, `kEntries`, both kept by hand beside the chain of `tiffEntry` calls. Someone who adds an entry and forgets the count gets a file whose pixels begin somewhere other than where it claims. A test expecting a size complaint might then pass or fail for the wrong reason. I build everything ahead of the pixels as `start`, compare `start.size()` with `kPixels`, and warn with both numbers. The function then returns `start + pixels`, which is the same sequence of bytes as the single expression gives now.

I could instead compute the count and the offset from a list of entries, so that no mismatch could arise. That would restructure the writer and replace a layout that is easy to read against the format, while a comparison catches the same slip. Assertions are the other obvious choice, but `Q_ASSERT` disappears in builds without debug checks. Where it does fire, it ends the whole test program, including tests that never touch the faulty file. A warning leaves the remaining tests to run and puts the cause next to the failure.

The last group concerns the assembled list in `refusedFiles()`. Three mistakes there are easy to make and hard to see. A repeated name probably means that one file overwrites another when a test writes them to a directory. Null `words` mean, by the comment on `TestFile`, that the file is shown, which contradicts its place in a list of refusals. Empty bytes with words other than "empty" suggest that a builder produced nothing. `reportRefused` looks for all three just before the list is returned, and it takes the list by const reference, so it cannot alter the contents or their order.

The lists of strange but acceptable files do not go through this function. Their rule for `words` is the opposite one, and they are separate lists rather than one assembled from parts. I keep the check to the refusals, where a null or a clash can slip in when the parts are joined.

All messages use one logging category, `ovl.test.files`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default and debug lines do not. Setting `QT_LOGGING_RULES` to `ovl.test.files.debug=true` turns on a listing of each refused file, along with the sizes that each TIFF declares and the pixel bytes it holds. Plain `qDebug` would print all of this on every run, because `refusedFiles()` is called from more than one test.

Two inputs show the effect. The entry `nameless` holds "some words" and expects "cannot be shown". Today it goes into the list silently. With the new lines it passes all three checks, and with debug output on it is listed as 10 bytes with those words. The gallery tests also call `smallTiff(2, 2, 8, "abcd")`. They get the same bytes as before, and the debug line says that it declares 2 x 2 at 8 bits and holds 4 pixel bytes.

Declared sizes that the pixels cannot fill must not cause a warning, since boasting files are the purpose of several fixtures. That is why the TIFF message about width, height and pixel bytes is only a debug line. A failed PNG save may be reported several times, because `refusedImages()` calls `smallPng()` afresh for separate entries. I accept the repetition, since it happens only when something is broken, and suppressing it would need state shared between calls.

No test needs to change, and existing expectations hold because the returned bytes, names and words are unaffected. If someone wants to pin this down, the useful check is that building the refused files in a healthy setup logs no warning in this category. A message handler installed around the call would do that. The failure branches are hard to reach from outside, since they need a broken Qt installation or a slip in this code.

@@ -2,14 +2,22 @@
 #include "badfiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <array>
 #include <random>
+#include <set>
 
 namespace ovl::test {
 namespace {
+
+// Warns where a file made here is not what its test takes it for. To list what is built as well,
+// set QT_LOGGING_RULES to ovl.test.files.debug=true.
+Q_LOGGING_CATEGORY(lcBadFiles, "ovl.test.files", QtInfoMsg)
 
 /** The same ones each time. */
 QByteArray noise(int count, int least)
@@ -103,10 +111,19 @@
     // Offset 16 skips the eight signature bytes and the first chunk's length and name, so the
     // eight bytes replaced are the header's width and height, now a million each.
     QByteArray tall = smallPng();
+    // That holds only while the header is the first chunk, its name at bytes 12 to 15.
+    if (tall.mid(12, 4) != "IHDR")
+        qCWarning(lcBadFiles) << "refusedImages: expected IHDR at byte 12 of the PNG, found"
+                              << tall.mid(12, 4) << "- boasting.png is not as meant";
+    // And a cut takes something away only while the whole is longer.
+    constexpr int kCut = 40;
+    if (tall.size() <= kCut)
+        qCWarning(lcBadFiles) << "refusedImages: the whole PNG has" << tall.size()
+                              << "bytes, so cut.png loses nothing at" << kCut;
     tall.replace(16, 8, big(1000000) + big(1000000));
     return {
         {"empty.png", "", "empty"},
-        {"cut.png", smallPng().left(40), "truncated"},
+        {"cut.png", smallPng().left(kCut), "truncated"},
         {"header.png", smallPng().left(20), "header"},
         {"boasting.png", tall, "cannot hold"},
         {"padded.png", paddedPng(30000), "cannot hold"},
@@ -167,6 +184,26 @@
     };
 }
 
+// Warns of what would make a test over these files mislead: a name that comes twice, no words to
+// expect, or bytes that came out empty though the words tell of something else.
+void reportRefused(const std::vector<TestFile>& files)
+{
+    std::set<QByteArray> names;
+    for (const TestFile& file : files) {
+        qCDebug(lcBadFiles).nospace()
+            << "refusedFiles: " << file.name << ", " << file.bytes.size()
+            << " bytes, expects: " << (file.words ? file.words : "nothing");
+        if (!names.emplace(file.name).second)
+            qCWarning(lcBadFiles) << "refusedFiles:" << file.name << "is named more than once";
+        if (!file.words)
+            qCWarning(lcBadFiles) << "refusedFiles:" << file.name
+                                  << "has no words to expect, as if it could be shown";
+        else if (file.bytes.isEmpty() && qstrcmp(file.words, "empty") != 0)
+            qCWarning(lcBadFiles) << "refusedFiles:" << file.name << "came out empty, but expects"
+                                  << file.words;
+    }
+}
+
 } // namespace
 
 // A 3 x 2 grey image, every pixel 77, saved by Qt's PNG writer into memory, so the other files
@@ -176,7 +213,9 @@
     QImage image(3, 2, QImage::Format_Grayscale8);
     image.fill(77);
     QBuffer buffer;
-    image.save(&buffer, "png");
+    if (!image.save(&buffer, "png"))
+        qCWarning(lcBadFiles) << "smallPng: saving failed after" << buffer.size()
+                              << "bytes; Qt can write" << QImageWriter::supportedImageFormats();
     return buffer.data();
 }
 
@@ -191,11 +230,19 @@
     // The directory sits at offset 8, right after the file header, and the pixels follow its end
     // directly; width, height and bits go into entries as given, and so do kPixels and
     // pixels.size().
-    return QByteArray("II*\0", 4) + little(quint32 {8}) + little(quint16 {kEntries})
-        + tiffEntry(256, 4, width) + tiffEntry(257, 4, height) + tiffEntry(258, 3, bits)
-        + tiffEntry(259, 3, 1) + tiffEntry(262, 3, 1) + tiffEntry(273, 4, kPixels)
-        + tiffEntry(277, 3, 1) + tiffEntry(278, 4, height) + tiffEntry(279, 4, pixels.size())
-        + little(quint32 {0}) + pixels;
+    const QByteArray start = QByteArray("II*\0", 4) + little(quint32 {8})
+        + little(quint16 {kEntries}) + tiffEntry(256, 4, width) + tiffEntry(257, 4, height)
+        + tiffEntry(258, 3, bits) + tiffEntry(259, 3, 1) + tiffEntry(262, 3, 1)
+        + tiffEntry(273, 4, kPixels) + tiffEntry(277, 3, 1) + tiffEntry(278, 4, height)
+        + tiffEntry(279, 4, pixels.size()) + little(quint32 {0});
+    // kEntries is counted by hand, so an entry more or less above would move the pixels unnoticed.
+    if (start.size() != kPixels)
+        qCWarning(lcBadFiles) << "smallTiff: the pixels start at byte" << start.size()
+                              << "but the directory of" << kEntries << "entries says" << kPixels;
+    // Sizes the pixels cannot fill are often meant, so they are no cause for a warning.
+    qCDebug(lcBadFiles) << "smallTiff: declares" << width << "x" << height << "at" << bits
+                        << "bits, holds" << pixels.size() << "pixel bytes";
+    return start + pixels;
 }
 
 std::vector<TestFile> refusedFiles()
@@ -206,6 +253,7 @@
         {"nameless", "some words", "cannot be shown"}, {"a.exe", noise(64, 0), "cannot be shown"}};
     for (const auto& files : {refusedImages(), refusedTables(), refusedGrids()})
         all.insert(all.end(), files.begin(), files.end());
+    reportRefused(all);
     return all;
 }
 
